When an alteration drops a secondary index, the indexes defined after it are removed and built again, even if their definitions stay the same. On a large table that wastes much time. If the primary index is unchanged and the remaining indexes keep their order, keys and names, dropping an index should leave them in place.

AlterIndexes compares the present and the wanted indexes by position. FirstChangedIndex gives the first position that differs, and secondary indexes from there on are freed, removed and added again. With have {P, A, B, C} and want {P, B, C}, first is 1, because A meets B. So A, B and C all go, and B and C are defined again although nothing about them changes. Their refilling probably reads the whole table for each of them, so the cost grows with the table and with the number of indexes behind the dropped one.

RemoveIndex is documented to move the following secondary slots down, so an index behind a dropped one reaches its new position by itself. I therefore walk have from the first change and keep an index when it equals the next wanted one, which leaves the wanted order intact. For the example, A is not kept, while B and C match wanted positions 1 and 2. The next position to add becomes 3, which equals want.size(), so nothing is added. With want {P, B, C, D}, D alone is added.

I could keep any index whose keys occur somewhere in want, but then the slots could end up in the wrong order, since AddSecondaryIndex fills the slot after the last persistent index. With have {P, A, B} and want {P, C, B}, neither A nor B equals C, so both are still removed and C and B are added as today. Names must match exactly too: a new name still leads to a new definition, so no kept index depends on a later rename, where two exchanged names could collide. When the primary index changes, no index is kept, because I have not checked whether secondary keys depend on it.

The removal loop already looks up each slot by name, so it stays correct when it skips entries. A caller with a progress callback probably sees fewer reports, as fewer indexes are filled. A test should drop the first of three secondary indexes and check the order, the names and the key counts of the other two. It should also cover dropping one index while appending another, and replacing an index in the middle.

@@ -175,6 +175,19 @@
   return i;
 }
 
+// Marks the indexes of have from *next on that stay as they are: each equals, in keys and name,
+// the wanted index at *next, which then moves on by one. None stays when the primary changes.
+std::vector<bool> KeptIndexes(const std::vector<TIndexDef>& have,
+                              const std::vector<TIndexDef>& want, size_t* next) {
+  std::vector<bool> keep(have.size(), false);
+  if (!SameIndexKeys(have[0], want[0])) return keep;
+  for (size_t i = *next; i < have.size() && *next < want.size(); ++i) {
+    keep[i] = SameIndexKeys(have[i], want[*next]) && have[i].name == want[*next].name;
+    if (keep[i]) ++*next;
+  }
+  return keep;
+}
+
 // The header-only part: names, descriptions, table description, user
 // version and last auto-increment value.
 void RewriteHeader(TDataTable& table, const TAlterDefinition& def) {
@@ -294,19 +307,22 @@
         }
       }
     }
-    // Secondary indexes from the first changed one on are removed (last
-    // first) and defined again.
-    size_t first = std::max<size_t>(1, FirstChangedIndex(have, want));
+    // Secondary indexes from the first changed one on are removed (last first) and defined again,
+    // except those that only follow a dropped one: RemoveIndex moves them down to their new slot.
+    const size_t first = std::max<size_t>(1, FirstChangedIndex(have, want));
+    size_t next = first;
+    const std::vector<bool> keep = KeptIndexes(have, want, &next);
     // Walks i from have.size() - 1 down to first. Each slot is looked up by name because positions
     // in have are not slot numbers.
     for (size_t i = have.size(); i-- > first;) {
+      if (keep[i]) continue;
       const int slot = index.IndexNumber(have[i].name);
       index.FreeIndexPages(slot);
       index.RemoveIndex(slot);
     }
-    // Wanted secondaries from first on are added in want order, and each is filled at once so that
+    // Wanted secondaries from next on are added in want order, and each is filled at once so that
     // a duplicate key is reported with that index's name.
-    for (size_t i = first; i < want.size(); ++i) {
+    for (size_t i = next; i < want.size(); ++i) {
       index.AddSecondaryIndex(want[i]);
       const int slot = index.IndexNumber(want[i].name);
       try {
